The portable mix gives wrong results on big-endian hosts. `mix.h` defines the words as 32-bit little-endian values used where they lie, but the portable core, ChunkMix and ROMix load and store them in the host's own byte order. On a big-endian machine the additions, rotations and table indices therefore work on reversed values, and the derived output is not scrypt's. `salsa_core_basic`, `scrypt_ChunkMix_basic` and `scrypt_ROMix_basic` should leave the same bytes on every host. Output on big-endian machines will change. Results on little-endian machines must stay exactly as they are, at no extra cost there.

The contract in `mix.h` says that words are 32-bit little-endian values used where they lie. The portable code honours the second half of that sentence and takes the first half for granted. `salsa20_8` works on `b` as plain `uint32_t`, `mix_block` builds `x0` to `x15` from `prev` and the inputs the same way, and `chunk_mix` reads the diagonal words straight from `last`. On a little-endian host a plain load yields the right value. On a big-endian host it yields the value with its four bytes reversed.

This matters because the callers hand over bytes. `pending_derive.cpp` casts a byte pointer, `B + chunk + i * chunk`, to `uint32_t *` and passes it to `scrypt_ROMix_basic`. I see no sign of a conversion in that call, and the phrase "used where they lie" suggests that the driver does none. I still have to check that the driver does not reverse words for big-endian hosts somewhere, because two reversals would cancel out and bring the fault back.

The xors are innocent: reversing two words and xoring them gives the reversed xor. The additions and rotations are not, since carries run from the low byte upwards and a rotation moves bits across byte boundaries. So the fault lies exactly where a word passes from memory into the rounds, and where a sum passes back from them into memory.

Take the feed-forward sum at the end of `mix_block` as an example. Suppose the word parked in `out[1]` stands for the bytes ff 00 00 00 and `x1` for the bytes 01 00 00 00. Read as little-endian these are 255 and 1, their sum is 256, and the stored bytes should be 00 01 00 00. Today a big-endian host holds 0xff000000 and 0x01000000, the carry falls off the top, and the bytes stored are 00 00 00 00. With the conversion in place it holds 255 and 1, and stores 00 01 00 00 as a little-endian host does.

The table index shows the same fault from another side. `chunk_mix` returns word 0 of its last output block, which ROMix masks to find the next entry. If that word lies as 01 00 00 00 and N is 16, the index must be 1. Today a big-endian host returns 0x01000000, whose low four bits are 0, so it would read the wrong entry. Once `x0` holds the true value, the function returns 1 and the masking needs no change.

The cure is one small helper, `le_word`, which turns a word as it lies into its value and back again. It reverses the bytes on a big-endian host and returns its argument on any other. Because the reversal is its own inverse, one function serves both loads and stores. I write it with shifts and masks rather than a compiler builtin, since compilers commonly recognise that form and it leaves no further compiler check to make.

The host test relies on `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. Where neither macro is defined, both names would evaluate to 0 in the preprocessor and compare equal, which would wrongly select the reversal. So the condition first asks whether `__BYTE_ORDER__` is defined. A compiler that does not define it keeps today's behaviour, which is correct on little-endian machines.

An obvious alternative is to reverse the whole chunk when `scrypt_ROMix_basic` starts and again when it ends. That would give the right X, but `scrypt_ChunkMix_basic` is called by itself too, and its `Bin` and `Bxor` are const, so it could not convert them in place without a scratch copy. It would also leave the table in host order, so its bytes would differ from one machine to another. Converting inside the block covers both entry points with the same lines.

Inside `mix_block` I keep the number of conversions low by using the fact that xor does not care about byte order. The inputs and `prev` are xored as they lie, and `le_word` is applied once to the result, so `x1` becomes `le_word(prev[1] ^ (in[1] ^ ...))`. The `ahead` buffer holds nothing but xors of input words, so it can stay in memory order and be treated as any other input when the next block takes it.

The diagonal words need more care. `x0`, `x5`, `x10` and `x15` carry over from one block to the next in registers, so they already hold values and must not be converted again. Only what is xored into them goes through `le_word`. For the same reason the four words that `chunk_mix` reads from `last` have to be converted at that point, since they enter the first block as values.

The feed-forward words are a temporary use of `out`: they are written before the rounds and read back only for the sums. They can stay in host order, which saves a conversion each way. The sums themselves go through `le_word` as they are stored, so `out` ends in memory order and is fit to serve as `prev` for the next block. For the diagonal, `out[0] = le_word(x0 += out[0])` keeps the value in `x0` and stores the converted word.

`salsa20_8` is simpler, since it works on a single block in place. Converting `b` before the locals are loaded and once more after the additions leaves everything between the two unchanged. On a little-endian host each of those loops assigns every word to itself, which an optimising compiler drops. The helper is likewise the identity there, so the register placement in `mix_block` should not be disturbed.

On little-endian machines no result changes, because every converted expression reduces to the one that stands there now. On big-endian machines all three portable functions give different output, and that is the purpose. Anything derived earlier on such a host with the wrong byte order would no longer match. I accept that, because that output was not scrypt's, and the library's known answers would probably have rejected it anyway.

A test should pin down bytes rather than integers: feed a known input block as a byte array and compare the output with known bytes, on a big-endian target or under emulation. An all-zero block proves nothing, because the core maps it to zero in either byte order. ChunkMix should run with and without `Bxor`, and with `r` of 1 as well as a larger `r`, so that both the first block and the blocks fed from `ahead` are covered. A small ROMix vector then checks the index as well.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The words lie in memory little-endian on every host (mix.h), while the
+// core adds and rotates them as integers.  This turns a word as it lies into
+// its value, and a value into the word to store: a byte reversal on a
+// big-endian host, nothing on a little-endian one.  An xor needs no such
+// step, so words that are only xored stay as they lie.
+inline uint32_t le_word(uint32_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (w << 24) | ((w & 0xff00) << 8) | ((w >> 8) & 0xff00) | (w >> 24);
+#else
+    return w;
+#endif
+}
+
 // The core on sixteen locals, so that the compiler keeps the state in
 // registers.
 inline void salsa20_8(uint32_t b[16]) {
+    for (int k = 0; k < 16; k++) b[k] = le_word(b[k]);
     uint32_t x0 = b[0], x1 = b[1], x2 = b[2], x3 = b[3], x4 = b[4], x5 = b[5], x6 = b[6], x7 = b[7],
              x8 = b[8], x9 = b[9], x10 = b[10], x11 = b[11], x12 = b[12], x13 = b[13], x14 = b[14],
              x15 = b[15];
@@ -31,6 +45,7 @@
     b[13] += x13;
     b[14] += x14;
     b[15] += x15;
+    for (int k = 0; k < 16; k++) b[k] = le_word(b[k]);
 }
 
 // Asks for lines of a table entry, its last block first (the one ChunkMix
@@ -92,30 +107,33 @@
 // xors the inputs `in...` into it, runs the core with the feed-forward words
 // parked in `out`, and leaves the result in `out` and the diagonal words.
 // With `next` set it first fills `ahead` with the next block's input, xored
-// with `next_xor` when that is set too.
+// with `next_xor` when that is set too.  The diagonal words are values in the
+// host's byte order; `prev`, the inputs, `ahead` and the result in `out` are
+// words as they lie in memory (see le_word).
 template <class... In>
 __attribute__((always_inline)) inline void mix_block(uint32_t &x0, uint32_t &x5, uint32_t &x10,
                                                      uint32_t &x15, const uint32_t *prev,
                                                      uint32_t *out, const uint32_t *next,
                                                      const uint32_t *next_xor, uint32_t *ahead,
                                                      const In *...in) {
-    x0 ^= (in[0] ^ ...);
-    uint32_t x1 = prev[1] ^ (in[1] ^ ...);
-    uint32_t x2 = prev[2] ^ (in[2] ^ ...);
-    uint32_t x3 = prev[3] ^ (in[3] ^ ...);
-    uint32_t x4 = prev[4] ^ (in[4] ^ ...);
-    x5 ^= (in[5] ^ ...);
-    uint32_t x6 = prev[6] ^ (in[6] ^ ...);
-    uint32_t x7 = prev[7] ^ (in[7] ^ ...);
-    uint32_t x8 = prev[8] ^ (in[8] ^ ...);
-    uint32_t x9 = prev[9] ^ (in[9] ^ ...);
-    x10 ^= (in[10] ^ ...);
-    uint32_t x11 = prev[11] ^ (in[11] ^ ...);
-    uint32_t x12 = prev[12] ^ (in[12] ^ ...);
-    uint32_t x13 = prev[13] ^ (in[13] ^ ...);
-    uint32_t x14 = prev[14] ^ (in[14] ^ ...);
-    x15 ^= (in[15] ^ ...);
-    // The feed-forward words.
+    x0 ^= le_word((in[0] ^ ...));
+    uint32_t x1 = le_word(prev[1] ^ (in[1] ^ ...));
+    uint32_t x2 = le_word(prev[2] ^ (in[2] ^ ...));
+    uint32_t x3 = le_word(prev[3] ^ (in[3] ^ ...));
+    uint32_t x4 = le_word(prev[4] ^ (in[4] ^ ...));
+    x5 ^= le_word((in[5] ^ ...));
+    uint32_t x6 = le_word(prev[6] ^ (in[6] ^ ...));
+    uint32_t x7 = le_word(prev[7] ^ (in[7] ^ ...));
+    uint32_t x8 = le_word(prev[8] ^ (in[8] ^ ...));
+    uint32_t x9 = le_word(prev[9] ^ (in[9] ^ ...));
+    x10 ^= le_word((in[10] ^ ...));
+    uint32_t x11 = le_word(prev[11] ^ (in[11] ^ ...));
+    uint32_t x12 = le_word(prev[12] ^ (in[12] ^ ...));
+    uint32_t x13 = le_word(prev[13] ^ (in[13] ^ ...));
+    uint32_t x14 = le_word(prev[14] ^ (in[14] ^ ...));
+    x15 ^= le_word((in[15] ^ ...));
+    // The feed-forward words, in the host's byte order until the sums after
+    // the rounds replace them.
     out[0] = x0;
     out[1] = x1;
     out[2] = x2;
@@ -136,27 +154,28 @@
         for (int k = 0; k < 16; k++) ahead[k] = next_xor ? next[k] ^ next_xor[k] : next[k];
     keep_in_memory();
     salsa20_8_rounds(x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15);
-    out[0] = x0 += out[0];
-    out[1] = x1 + out[1];
-    out[2] = x2 + out[2];
-    out[3] = x3 + out[3];
-    out[4] = x4 + out[4];
-    out[5] = x5 += out[5];
-    out[6] = x6 + out[6];
-    out[7] = x7 + out[7];
-    out[8] = x8 + out[8];
-    out[9] = x9 + out[9];
-    out[10] = x10 += out[10];
-    out[11] = x11 + out[11];
-    out[12] = x12 + out[12];
-    out[13] = x13 + out[13];
-    out[14] = x14 + out[14];
-    out[15] = x15 += out[15];
+    out[0] = le_word(x0 += out[0]);
+    out[1] = le_word(x1 + out[1]);
+    out[2] = le_word(x2 + out[2]);
+    out[3] = le_word(x3 + out[3]);
+    out[4] = le_word(x4 + out[4]);
+    out[5] = le_word(x5 += out[5]);
+    out[6] = le_word(x6 + out[6]);
+    out[7] = le_word(x7 + out[7]);
+    out[8] = le_word(x8 + out[8]);
+    out[9] = le_word(x9 + out[9]);
+    out[10] = le_word(x10 += out[10]);
+    out[11] = le_word(x11 + out[11]);
+    out[12] = le_word(x12 + out[12]);
+    out[13] = le_word(x13 + out[13]);
+    out[14] = le_word(x14 + out[14]);
+    out[15] = le_word(x15 += out[15]);
     keep_in_memory();
 }
 
 // Returns word 0 of the last output block, ROMix's next table index before
-// masking, from the register that holds it.  Kept out of line: inlined into
+// masking, from the register that holds it, and so as a value in the host's
+// byte order, ready to be masked.  Kept out of line: inlined into
 // ROMix's loops, its registers would be shared with theirs.  With `Ahead`
 // set, each block asks for the line of Bxor `Ahead` blocks further on (see
 // prefetch_entry).
@@ -170,7 +189,8 @@
     // output to the next), so it is read as it was stored, a word at a time:
     // a wider load of narrower stores waits until they reach the cache.
     const uint32_t *last = Bin + 16 * (blocks - 1);
-    uint32_t x0 = last[0], x5 = last[5], x10 = last[10], x15 = last[15];
+    uint32_t x0 = le_word(last[0]), x5 = le_word(last[5]), x10 = le_word(last[10]),
+             x15 = le_word(last[15]);
     const uint32_t *prev = last;
     uint32_t *out = Bout;
     alignas(64) uint32_t ahead[16];
